When a backup, a restore or a safety copy goes ahead without one of the game files, the output does not mention it. A sysop whose backup lacks ZNTV2.DAT only finds out by noticing that a line is absent. After the list of copied files, these runs should name each game file that was left out and say why: not found, a folder in its place, or unreadable. Which files are copied and whether the run succeeds should stay the same.

`copy_out` finishes by calling `print_copied` and returning true, and the restore command calls `print_copied` on the set it has just put in place. That listing probably prints a line only for files whose `present` flag is set, since it reports a byte count and a target for each one. A file that was left out therefore leaves no trace. The case is legitimate: `required` lets a backup omit ZNTV2.DAT, and a safety copy probably takes a damaged game as far as it goes. The sysop should still be told, because the restore's closing line says the files as they were are in the safety folder, and a reader may take that to mean all of them.

I want a second listing directly after the first, in a helper called `print_left_out`. It walks `GAME_FILES`, skips rows that are not `backed_up` or whose `RawFile` is present, and prints one line for each remaining row. A line that says only "left out" would hide the difference between a file that never existed and one the tool could not open, and the second calls for action. The helper therefore asks `dos_fileinfo` about the source path and picks one of three reasons: was not found, is a folder, or could not be read. I prefer this to recording a reason in `RawFile`, because that struct is shared with the other sysop commands and this need is local to the copying.

Take a backup into `/bbs/save` from a game folder with the four record files and no ZNTV2.DAT. At present the listing gives the record files and stops. With the helper, it is followed by "ZNTV2.DAT not copied: ./ZNTV2.DAT was not found". Restoring that folder later ends its listing with "ZNTV2.DAT not replaced: /bbs/save/ZNTV2.DAT was not found". The wording differs because a restore leaves whatever the game folder has under that name, and "not replaced" remains true even when the game folder has no such file either.

The lines go to standard output through `printf`, not through `sysop_fail`, because leaving the file out is not a refusal. `copy_out` still returns true and the restore still returns `SYSOP_DONE`. When every file is present, the helper prints nothing, so a complete backup reads as it does today. The reason is looked up after the copying, so a file that appears or vanishes in between could get a slightly wrong explanation. I accept that for an informational line. A pipe under a game file's name falls under "could not be read", which is accurate enough.

A test should back up a game without ZNTV2.DAT and expect the "not copied" line and exit code 0, then restore that backup and expect the "not replaced" line with the game's own ZNTV2.DAT unchanged. Another should put a folder in ZNTV2.DAT's place and expect "is a folder". A complete set should produce no such line. Any existing test that compares the whole output of an incomplete copy would need checking, since that output gains a line.

@@ -61,6 +61,22 @@
                         in_folder(to, GAME_FILES[i].name).c_str());
 }
 
+// The files a backup may hold that the set read from a folder lacks, one line each with the
+// reason; done is what did not happen to them: "copied" or "replaced".
+void print_left_out(const RawGame& set, const std::string& from, const char* done)
+{
+    for (std::size_t i = 0; i < std::size(GAME_FILES); ++i) {
+        const GameFile& g = GAME_FILES[i];
+        if (!g.backed_up || set.files[i].present) continue;
+        const std::string path = in_folder(from, g.name);
+        DosFileInfo       info{};
+        const char*       why = "was not found";
+        if (dos_fileinfo(path.c_str(), &info) == 0)
+            why = info.folder ? "is a folder" : "could not be read";
+        std::printf("%s not %s: %s %s\n", g.name, done, path.c_str(), why);
+    }
+}
+
 // A backup is a copy beside the game, file by file; a safety copy is one that repair or
 // restore makes before replacing anything.
 bool copy_out(const std::string& to, bool whole, bool safety = false)
@@ -81,6 +97,7 @@
         return false;
     }
     print_copied(set, to);
+    print_left_out(set, ".", "copied");
     return true;
 }
 
@@ -156,6 +173,7 @@
     commit_writes();
     std::printf("Restoring from %s:\n", folder.c_str());
     print_copied(set, ".");
+    print_left_out(set, folder, "replaced");  // the game folder keeps what it has there
     std::printf("The files as they were are in %s.\n", safety.c_str());
     utl_log("Restored from %s; the files as they were are in %s", folder.c_str(), safety.c_str());
     return SYSOP_DONE;
